CenterGridView states its position rules more than once. The walk over rows and columns is written out three times, and the step from 1-based cells to 0-based layout places appears twice. A resize also builds a set of text keys only to learn whether a cell lies inside the new size, and some checks for a missing widget or factory repeat what placeNewCell already ensures. Please state each of these rules in one place, so that a later change to cell placement cannot miss a copy. Resizing, cell order and widget lifetime must stay exactly as they are.

The grid records cells at 1-based positions and mirrors them in a QGridLayout. The rules behind that are simple, but they are spread over several functions. The nested loop over rows and columns stands in addViewportCells, again where updateGridLayout fills keptKeys, and a third time where updateGridLayout makes the missing cells. The three loops have the same bounds and the same order, and only the innermost statement differs.

The conversion to layout positions has the same problem. placeNewCell calls addWidget with row - 1 and col - 1, and the last loop in updateGridLayout does the same with cell.row - 1 and cell.col - 1. The comment that explains the offset stands only beside the first call. Anyone who changes how a cell is placed, for example by giving it an alignment, has to find both calls, or a cell will lose that setting at the next resize.

The pruning step is more roundabout than it needs to be. It formats a QString for each position of the new size, stores the strings in a QSet, and then formats another string for each recorded cell to look it up. All of that answers one question: is this position inside rows x cols? Stored positions come from loops that start at 1, so the lower bounds always hold, and two integer comparisons give the same answer as the set.

Take a shrink from 2x2 to 1x2. Today keptKeys holds "1-1" and "1-2", so the cells with the keys "2-1" and "2-2" are not found and their widgets are deleted. With the comparison, cells (1,1) and (1,2) satisfy row <= 1 and col <= 2 and are kept, while (2,1) and (2,2) fail because 2 <= 1 is false. The same two widgets survive and the same two are destroyed, in the same list order.

I put the shared rules into three small functions in an anonymous namespace. forEachPosition walks the positions and calls a visitor, fitsSize compares a cell with a size, and placeInLayout puts a cell's widget at its place. Private member functions would also work, but they would need declarations in the class, and none of the three needs the state of the view. Free functions that take what they need keep the class interface as it is.

placeInLayout takes the widget out before it adds it, as the final loop of updateGridLayout does now. For a freshly made widget that first call normally finds nothing in the layout and has no effect, so one function can serve both new and kept cells. A flag that skips the removal for new cells would only bring back a distinction that the layout does not need. In placeNewCell the widget still goes into the layout before the entry is appended to cells, so that order does not change either.

I considered dropping the final loop over all cells, because kept cells normally sit where they belong and new ones have just been placed. However, the loop also puts back a widget that some other code has taken out of the layout in the meantime. Whether anything relies on that would have to be checked separately, and it would be a change of behaviour in a refactor. The loop therefore stays and simply calls placeInLayout for each cell.

Some guards become unnecessary once the rules are in one place. addViewportCells returns early for a size below 1x1, but the loops already do nothing there: for (0, 3) the outer condition 1 <= 0 fails at once, and for (3, 0) the inner one fails in each row. It also returns early without a factory, yet createCellView gives a null pointer in that case and placeNewCell returns on null. The extra cellFactory test in updateGridLayout repeats the same protection. The only difference is that a view without a factory now walks its positions and makes nothing, which costs very little.

The checks for a null cell.widget are redundant for a similar reason. placeNewCell returns before it records anything when the widget is null, so an entry in cells always starts with a widget, and a widget deleted from outside would leave a dangling pointer rather than a null one. I therefore drop the check in the pruning loop and the one in orderedCellViews. The comment beside the delete mentions entries without a widget, so it has to be shortened, and the comment in placeNewCell should say what the early return guarantees.

Growing works as before. Going from 2x2 to 2x3, the walk visits (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3). findCellIndex returns a negative index only for (1,3) and (2,3), so the factory is called for those two, in that order. The search still happens after cells has been replaced by the pruned list, which matters when one dimension shrinks while the other grows. From 2x2 to 1x3, the row 2 cells are deleted first and then only (1,3) is made.

buildCellKey must stay although the resize no longer calls it. It is a public static function, and the tests call it directly to build their expected positions and to check that (2, 3) gives "2-3". The QSet include has no remaining use here, because the key set was the reason for it, so it goes. QString arrives with the class header, so buildCellKey keeps compiling.

Tests should pin behaviour rather than the helpers. The useful cases are a shrink that keeps the same widget pointers and destroys the others, a resize that shrinks one dimension and grows the other, and a growth after which orderedCellViews reads in row-major order. A view without a factory should survive a resize and still report no cells. A check of the layout itself, that each widget sits at row - 1 and col - 1 and appears once after a resize, would cover placeInLayout for both new and kept cells.

@@ -9,10 +9,38 @@
 #include "ui/center/CenterGridView.h"
 
 #include <QGridLayout>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls visit(row, col) for each 1-based position of a rows x cols grid, in row-major order. A size
+// below 1x1 has no positions, so visit is not called at all.
+template <typename Visitor>
+void forEachPosition(int rows, int cols, Visitor visit)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) visit(row, col);
+    }
+}
+
+// Stored positions start at 1, so only the upper bounds can put a cell outside the size.
+bool fitsSize(const CenterGridCell& cell, int rows, int cols)
+{
+    return cell.row <= rows && cell.col <= cols;
+}
+
+// Puts the widget of a cell at the cell's position. It is taken out first so that it never sits in
+// the layout twice.
+void placeInLayout(QGridLayout* layout, const CenterGridCell& cell)
+{
+    layout->removeWidget(cell.widget);
+    // Layout positions are 0-based and stored ones 1-based, so cell (1,1) sits at layout (0,0).
+    layout->addWidget(cell.widget, cell.row - 1, cell.col - 1);
+}
+
+} // namespace
 
 CenterGridView::CenterGridView(int rows, int cols, CellFactory factory, QWidget* parent)
     : QWidget(parent), rowCount(rows), colCount(cols), cellFactory(std::move(factory))
@@ -29,21 +57,18 @@
 
 void CenterGridView::addViewportCells(int rows, int cols)
 {
-    // A size below 1x1 or a missing factory makes nothing, so cells stays empty.
-    if (rows < 1 || cols < 1 || !cellFactory) return;
-    for (int row = 1; row <= rows; ++row) {
-        for (int col = 1; col <= cols; ++col) placeNewCell(row, col);
-    }
+    // A size below 1x1 or a missing factory makes nothing, so no cell is recorded.
+    forEachPosition(rows, cols, [this](int row, int col) { placeNewCell(row, col); });
 }
 
 void CenterGridView::placeNewCell(int row, int col)
 {
     QWidget* widget = createCellView(row, col);
     if (!widget) return;
-    // Layout positions are 0-based and stored ones 1-based, so cell (1,1) sits at layout (0,0).
-    gridLayout->addWidget(widget, row - 1, col - 1);
-    // A null widget from the factory is never recorded.
-    cells.append({row, col, widget});
+    // A null widget returned above, so every recorded cell has a widget.
+    const CenterGridCell cell{row, col, widget};
+    placeInLayout(gridLayout, cell);
+    cells.append(cell);
 }
 
 void CenterGridView::updateGridLayout(int rows, int cols)
@@ -55,40 +80,26 @@
     cols = std::max(cols, 1);
     if (rows == rowCount && cols == colCount) return;
 
-    // Keys for every position of the new size; shrinking 2x2 to 1x2 keeps "1-1" and "1-2" and
-    // deletes the cells of row 2.
-    QSet<QString> keptKeys;
-    for (int row = 1; row <= rows; ++row) {
-        for (int col = 1; col <= cols; ++col) keptKeys.insert(buildCellKey(row, col));
-    }
-
+    // Shrinking 2x2 to 1x2 keeps (1,1) and (1,2) and deletes the cells of row 2.
     QList<CenterGridCell> kept;
     for (const CenterGridCell& cell : std::as_const(cells)) {
-        if (!cell.widget) continue;
-        if (keptKeys.contains(buildCellKey(cell.row, cell.col))) {
+        if (fitsSize(cell, rows, cols)) {
             kept.append(cell);
             continue;
         }
         gridLayout->removeWidget(cell.widget);
-        // The widget is destroyed, not just taken out, so what it showed is lost; entries without
-        // a widget were skipped above and are dropped as well.
+        // The widget is destroyed, not just taken out, so what it showed is lost.
         delete cell.widget;
     }
     cells = kept;
 
-    for (int row = 1; row <= rows; ++row) {
-        for (int col = 1; col <= cols; ++col) {
-            // Searched in the pruned list, so only new positions get a widget: growing 1x2 to 2x2
-            // makes (2,1) and (2,2).
-            if (findCellIndex(row, col) < 0 && cellFactory) placeNewCell(row, col);
-        }
-    }
-    // Put every cell at its place again; a widget is taken out first so that it never
-    // sits in the layout twice.
-    for (const CenterGridCell& cell : std::as_const(cells)) {
-        gridLayout->removeWidget(cell.widget);
-        gridLayout->addWidget(cell.widget, cell.row - 1, cell.col - 1);
-    }
+    forEachPosition(rows, cols, [this](int row, int col) {
+        // Searched in the pruned list, so only new positions get a widget: growing 1x2 to 2x2
+        // makes (2,1) and (2,2).
+        if (findCellIndex(row, col) < 0) placeNewCell(row, col);
+    });
+    // Put every cell at its place again, the kept ones included.
+    for (const CenterGridCell& cell : std::as_const(cells)) placeInLayout(gridLayout, cell);
 
     // Stored only after the layout work, so the equality check at the top compares with the last
     // applied size.
@@ -126,9 +137,7 @@
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     });
     QList<QWidget*> views;
-    for (const CenterGridCell& cell : std::as_const(sorted)) {
-        if (cell.widget) views.append(cell.widget);
-    }
+    for (const CenterGridCell& cell : std::as_const(sorted)) views.append(cell.widget);
     return views;
 }
 
